The electron-volt test says that six threads ask for `ev()` at once, but nothing holds the early threads back. The first can finish before the last is created, so a fault in the first-call computation could go unnoticed. The six first calls should really compete, and a read taken after each thread's first one should be checked too. The exact expected constant stays the same.

`JoulesPerElectronVoltIsComputedOnceAndExact` exists because `ev()` computes its constant on the first call, which makes that call the only risky moment. The present loop creates a thread per slot, and each thread calls `ev()` as soon as it is scheduled. Creating a thread usually takes longer than one conversion of one electron volt to joules. The first thread can therefore finish before the second exists, and the remaining five then only read a finished value. The comment promises calls at once, but the code does not arrange that.

Suppose `ev()` marked its constant as ready before storing it. Under the present lines, if the threads happen to run one after another, all six slots hold 1.6021766208e-19 and the test passes despite the fault. If all six threads are released together, one of them can read during that gap, store 0.0 in its slot and fail the comparison. With a correct `ev()`, both forms see 1.6021766208e-19 in every slot, so the expected value does not change.

I use a `std::latch` with a count of six, and each thread calls `arrive_and_wait()` before it touches `ev()`. No thread can pass until the last one has arrived, so thread creation no longer spreads the calls out. Simply adding more threads would keep the staggered start, and a sleep would only guess at the timing. A spinning atomic flag would also work, but the latch says the same thing with less code. The headers already rely on C++20 constraints, so `<latch>` fits the language version, and it is the only new include.

Each thread also reads `ev()` a second time, and both results go into that thread's own slot. The first read covers the competing calls. The second checks that the same thread still gets the exact constant on its next call. Both are compared with `EXPECT_EQ`, as the single read is today. The slots start at zero, so a read that never happened would fail as well. The latch is declared before the vector of threads and every thread is joined before the test ends, so no thread can use the latch after it is destroyed. Thread count and latch count come from one constant, because a latch that expects more arrivals than there are threads would block forever.

There are limits to what this can pin down. The latch makes overlap likely, but the scheduler still decides how closely the calls coincide, so a pass is not proof that `ev()` is safe. The race on the first call also happens just once per process. If another test in the same binary calls `ev()` earlier, this one only sees the finished value, and that still has to be checked. Run under a thread sanitizer, the test should be more telling, since an unsynchronised first call would then show up even when the value comes out right.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -89,18 +90,32 @@
 }
 
 TEST(MeasurementTest, JoulesPerElectronVoltIsComputedOnceAndExact) {
-  // Six threads ask for ev() at once, each writing only its own slot, and every read must be the
-  // exact constant. All threads are joined before any slot is read.
-  std::vector<double> seen(6);
+  // The constant is computed on the first call, so it is the first calls that have to compete. A
+  // thread could finish before the next one is even created, so all six wait at the latch until the
+  // last has arrived, and only then ask for ev().
+  // Each thread writes only its own slot: one read in competition with the others, and one after it.
+  // Every read must be the exact constant. All threads are joined before any slot is read.
+  struct Reads {
+    double competing;
+    double afterwards;
+  };
+  constexpr int readerCount = 6;
+  std::latch allArrived(readerCount);
+  std::vector<Reads> seen(readerCount);
   std::vector<std::thread> readers;
   for (auto& slot : seen) {
-    readers.emplace_back([&slot] { slot = Measurement<Foundation::NSUnitEnergy>::ev(); });
+    readers.emplace_back([&slot, &allArrived] {
+      allArrived.arrive_and_wait();
+      slot.competing = Measurement<Foundation::NSUnitEnergy>::ev();
+      slot.afterwards = Measurement<Foundation::NSUnitEnergy>::ev();
+    });
   }
   for (auto& reader : readers) {
     reader.join();
   }
-  for (const double ev : seen) {
-    EXPECT_EQ(ev, 1.6021766208e-19);
+  for (const auto& reads : seen) {
+    EXPECT_EQ(reads.competing, 1.6021766208e-19);
+    EXPECT_EQ(reads.afterwards, 1.6021766208e-19);
   }
 }
 
